The template codec tests carry a mesh through encoding and decoding, but no materials. A sub-mesh range only means something together with the material slot of the same index, so a codec that shifted, dropped or merged slots would recolour meshes while these tests still passed. Please cover ranges and material slots travelling together in one template: slot order, a slot with an overridden colour, an empty slot between filled ones, one material used by two slots, and a mesh with more ranges than slots. The existing round trip and refusal checks should stay as they are.

MeshHolder, the component these codec tests put inside a template, declares a single field, mesh. Its comment says as much: encoding the template takes the mesh's indices and ranges along. The helper holding takes only a mesh, attaches a MeshHolder to the builder's root, stores the mesh and freezes the template. Nothing that passes through this holder can therefore say anything about materials after decoding.

That matters because a range carries no material of its own. Range i is drawn with slot i, so the pairing is purely positional. If decoding kept the ranges {6, 6} and {0, 6} in order but swapped two materials, the mesh would compare equal and the picture would still be wrong. Half of the pairing is missing from what the holder can express, and that is the cause of the gap.

The natural remedy is to give MeshHolder a MaterialSlots field beside the mesh. The codec already supports that type as a declared field, and it writes the slot count followed by what each slot draws. Attaching a real Renderer in the template would be the other route, but that would make the test depend on how the renderer type is registered for packing, which I would have to check. The small holder already has its own registration, and it keeps its type name. I let holding take the slots as a second parameter that defaults to empty, so a call with just a mesh still compiles and means the same, apart from an empty slot list being encoded as well.

For the test input I use one range per triangle, right panel first: {6, 3}, {9, 3}, {0, 3}, {3, 3}. Starting with index 6 keeps the ranges out of index order, so sorting them would show up. Four ranges leave room for four different slot situations in one template. Slot 0 holds a red material. Slot 1 holds a blue asset with a green override. Slot 2 has no material. Slot 3 holds the same red material as slot 0.

With the present holder, that input cannot even be expressed: only the mesh goes in, and the decoded component has four ranges and no materials at all. With the slots field, decoding should give a count of 4, red in slot 0, green in slot 1, nothing in slot 2, and in slot 3 the very same material object as in slot 0. Green is the telling value in slot 1. The codec stores what a slot draws, so the override has to come back, and blue would mean that the shared asset was written instead of the renderer-style instance.

The empty slot deserves its own check, because skipping it is an easy mistake for a codec to make, and it would move the last red material from slot 3 to slot 2. I assert the count before looking at individual slots, and I assert that slots 0 and 1 hold something before reading their colours, so a failure is reported cleanly instead of dereferencing an empty pointer. The identity check between slots 0 and 3 pins that an asset used twice is stored once and shared again after decoding. Comparing colours alone would miss a duplicated material.

The last case is a mesh with more ranges than slots. If I cut the slots down to 1 and keep the four ranges, the decoded holder should have four ranges and one slot. Falling back to the last slot is a matter for drawing, so the codec should neither pad the slots to match the ranges nor trim the ranges to match the slots. Both counts are checked for that reason.

The comments have to follow. The one at the top describes a single codec test that wraps only the mesh, and the one above MeshHolder speaks only of indices and ranges, so both need to mention the slots. The new test sits just before the existing round trip, which keeps its name and its body. I expect it to pass against the codec as it stands, since it only pins behaviour that the codec already promises.

@@ -2,8 +2,9 @@
  * Cuts a two-panel mesh into index ranges and follows those ranges through drawing, frame
  * gathering and the template codec. The drawing test puts a mesh straight into a frame and reads
  * one pixel per panel. The gathering test builds a scene with a camera and a renderer and compares
- * the materials in the resulting frame. The codec test wraps the mesh in a small component,
- * encodes and decodes it, then repeats that with ranges the decoder has to refuse.
+ * the materials in the resulting frame. The codec tests wrap the mesh in a small component and
+ * encode and decode it: once with material slots beside it, to see that range and slot still
+ * belong together, and once alone, repeated with ranges the decoder has to refuse.
  */
 #include "gl_fixture.h"
 
@@ -35,17 +36,20 @@
     return m;
 }
 
-// Carries a mesh inside a template, so that encoding the template takes the mesh's indices and
-// ranges along.
+// Carries a mesh and material slots inside a template, so that encoding the template takes the
+// mesh's indices and ranges along, and the materials those ranges are drawn with.
 struct MeshHolder : Component {
     Asset<Mesh> mesh;
-    PLAT_FIELDS(MeshHolder, mesh)
+    MaterialSlots slots;
+    PLAT_FIELDS(MeshHolder, mesh, slots)
 };
 PLAT_PACKED_COMPONENT(MeshHolder, "TestSubMeshHolder");
 
-Asset<Template> holding(Asset<Mesh> mesh) {
+Asset<Template> holding(Asset<Mesh> mesh, const MaterialSlots& slots = {}) {
     TemplateBuilder b("Holder");
-    b.root()->attach<MeshHolder>().mesh = std::move(mesh);
+    auto& holder = b.root()->attach<MeshHolder>();
+    holder.mesh = std::move(mesh);
+    holder.slots = slots;
     return b.freeze();
 }
 
@@ -112,6 +116,42 @@
     EXPECT_EQ(frame.items[0].materials[1]->color("_Color"), (Color{0, 1, 0, 1}));
 }
 
+TEST(SubMeshes, TemplateRoundTripKeepsEachRangeWithItsSlot) {
+    plat::testing::Harness harness;
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    auto mesh = twoPanels();
+    // One range per triangle, the right panel first.
+    mesh->subMeshes = {{6, 3}, {9, 3}, {0, 3}, {3, 3}};
+    const Asset<Material> shared = flat(red);
+    MaterialSlots slots;
+    slots.setCount(4);
+    slots.setAsset(0, shared);
+    slots.setAsset(1, flat(blue));
+    slots.slot(1).set("_Color", green);  // the override is what the slot draws
+    slots.setAsset(3, shared);           // slot 2 stays empty and must not be closed up
+
+    const Asset<Template> back = decodeTemplate(*encodeTemplate(*holding(mesh, slots)));
+    ASSERT_TRUE(back);
+    const auto* holder = back->root().component<MeshHolder>();
+    ASSERT_TRUE(holder && holder->mesh);
+    EXPECT_EQ(holder->mesh->subMeshes, mesh->subMeshes);
+    ASSERT_EQ(holder->slots.count(), 4u);
+    ASSERT_TRUE(holder->slots.drawn(0) && holder->slots.drawn(1));
+    EXPECT_EQ(holder->slots.drawn(0)->color("_Color"), red);
+    EXPECT_EQ(holder->slots.drawn(1)->color("_Color"), green);
+    EXPECT_FALSE(holder->slots.drawn(2));
+    EXPECT_EQ(holder->slots.drawn(3), holder->slots.drawn(0));  // one material, still shared
+
+    // Falling back to the last slot is left to drawing: the codec evens out neither count.
+    slots.setCount(1);
+    const Asset<Template> single = decodeTemplate(*encodeTemplate(*holding(mesh, slots)));
+    ASSERT_TRUE(single);
+    holder = single->root().component<MeshHolder>();
+    ASSERT_TRUE(holder && holder->mesh);
+    EXPECT_EQ(holder->mesh->subMeshes.size(), 4u);
+    EXPECT_EQ(holder->slots.count(), 1u);
+}
+
 TEST(SubMeshes, TemplateRoundTripKeepsTheRangesAndRefusesBadOnes) {
     plat::testing::Harness harness;
     auto mesh = twoPanels();
